When SkinFileBuilder cannot produce the skin a test asks for, the failure says too little, and some failures pass silently. An image that does not encode is reported without its entry name. fromBuiltIn leaves out a picture that the theme table promises but that comes back null, and writeTo can return normally although the last bytes never reached the disk. Make these failures diagnosable: name the entry and describe the image, throw for a promised picture that is missing, and have writeTo report late write failures, giving the byte count and the system's reason. Skins that build correctly today must stay the same.

SkinFileBuilder is test support, so its own failures matter mostly for how fast they point to the cause. Today there are two throws in the code I am looking at, one in addImage and one in writeTo, and both are terse. There are also two situations in which the builder does not deliver what was asked and does not throw at all. I want to treat these as one problem: a skin that cannot be built as requested should fail where it is built, with enough detail to act on.

The first terse message is in addImage. If image.save returns false, the exception text is "image does not encode as BMP" and nothing more. A test usually chains several adds, and fromBuiltIn calls addImage for each picture it gets, so the text does not tell which entry was at fault. The name parameter is right there, and the image can describe itself through isNull, width, height and depth.

The second gap is in fromBuiltIn. Its image case asks GetBuiltInThemeImage for a picture and adds an entry only when the picture is not null. The comment above the loop admits that the file can then hold fewer items. The class header, however, promises every one of the 42 items of a built-in look, pictures included. If a drawing function ever stopped delivering one picture, the skin would simply lack that entry, and some later comparison would fail far from the cause.

Not every null picture is a fault, though. GetBuiltInThemeImage is documented to leave its target alone when the look has no such picture, and FromThemeFile has none. The theme table can tell the two cases apart, because BuiltInImageSize gives 0 x 0 when there is no built-in picture and the tabled size otherwise. So I throw only when the picture is null and both tabled dimensions are above zero. FromThemeFile keeps skipping its image entries as it does now.

I considered comparing the delivered picture's size with the tabled size as well. That would be a check of the drawing code, which belongs in tests of the pictures and not in a builder that only copies them into a file. The builder's promise is that the entry exists, so the null check is the right extent.

The third gap is in writeTo. It opens an std::ofstream, calls write and then tests the stream once. The comment says that this one check catches a failed open or a failed write. That holds for the open, but a small write usually only lands in the stream's buffer. The real system write then happens when the destructor closes the file, after the check, and a destructor cannot report the failure. So a full disk can leave a short file while writeTo returns normally.

Calling file.close() before the check fixes this. close flushes the buffer and sets failbit when the flush or the close fails, and it does not clear a failure that write has already recorded. A bare flush would also push the bytes out, but it would miss an error that the system reports only on closing. Since the function has nothing more to do with the file, closing it explicitly costs nothing.

I also want to separate the open from the write in the message, because the remedies differ: a missing directory is usually a mistake in the test's path, while a failed write points at the machine. For the reason itself I use errno with std::generic_category().message. The C++ standard does not promise that std::ofstream sets errno, although the usual implementations leave it set by the underlying system call. I therefore set errno to 0 before each step, and a value that is still 0 becomes "no reason given by the system" instead of a stale or misleading text.

Take addImage("CheckBoxImage", QImage()) as an example. QImage::save returns false for a null image, so the present code throws "image does not encode as BMP". With the new code the text is: entry "CheckBoxImage": image does not encode as BMP (null image). For an image that is not null, the parentheses hold its size and depth, such as "52 x 12, 32 bits a pixel". The old phrase stays inside the new message, so a search for it still finds the place.

For writeTo, take a path in a directory that does not exist, say /tmp/none/a.kwo. The present text is "cannot write /tmp/none/a.kwo". On Linux the new one continues after the path with the byte count in parentheses, then "the file does not open", then "No such file or directory". The more interesting target is /dev/full with a small skin. Today the bytes probably stay in the buffer, the check sees a good stream and the call returns. With the explicit close, the same call throws, and its reason is probably "No space left on device".

The exception type stays std::runtime_error in every case, so a caller that catches it keeps working. The message in writeTo still begins with "cannot write " and the path. A test that compared either whole text would notice the difference, but I do not expect one, and this still has to be checked with a search. The signatures do not change, so calls such as skin.writeTo(dir_ / name) and SkinFileBuilder::fromBuiltIn(S::MacOS, 0x10000) compile as before.

The successful paths keep their output. addImage still encodes through the same image.save call with "BMP" and passes the same bytes to addRaw. fromBuiltIn still adds a non-null picture under the same name, in the same position order. writeTo still opens with binary and trunc and writes the same data vector once. Only the closing moves from the destructor to an explicit call.

The message text goes into small functions in the unnamed namespace next to putInt and bytesOf. That keeps the builder methods short, and nothing has to be declared in the header. The look is spelled as in TkwoUIStyle, because "MacOS" is quicker to read than 1, and a value outside the enumeration falls back to its number. Two comments become wrong and need new wording: the one about null pictures above the loop in fromBuiltIn and the one about the single check in writeTo.

A test should pin down that addImage with a null image throws a message containing the entry name, and that writeTo into a missing directory throws a message containing the path. On Linux, /dev/full can cover the late failure. For fromBuiltIn, it is worth asserting that a built-in look such as MacOS yields kThemeItemCount entries and that FromThemeFile does not throw. The missing-picture throw cannot be provoked from a test without breaking the drawing code, so I would leave it to that count check and to reading the condition.

@@ -4,14 +4,20 @@
  * as BMP. fromBuiltIn fills a builder from a built-in look. bytes() lays out the 24-byte header,
  * then each entry header followed by its data, then a closing header whose next link is 0. It
  * applies any overrides and the cut last, and writeTo saves the result.
+ *
+ * What cannot be built as asked throws std::runtime_error: an image that does not encode, a
+ * picture the theme table promises but the look does not deliver, and a file that does not take
+ * every byte. The message names the entry, the look's item or the path.
  */
 #include "skin_file_builder.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "themes/builtin_pictures.h"
 
@@ -28,6 +34,44 @@
 void putInt(std::vector<std::byte> &out, size_t at, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<std::byte>((u >> (8 * i)) & 0xFFu);
+}
+
+// A picture's size as the errors give it: "52 x 12".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What an error says of an image: "null image", or its size and depth.
+std::string describeImage(const QImage &image) {
+  if (image.isNull()) return "null image";
+  return sizeText(image.width(), image.height()) + ", " + std::to_string(image.depth()) + " bits a pixel";
+}
+
+// The look as TkwoUIStyle spells it, or its number for a value outside the enumeration.
+std::string lookName(kwo::TkwoUIStyle style) {
+  switch (style) {
+    case kwo::TkwoUIStyle::FromThemeFile: return "FromThemeFile";
+    case kwo::TkwoUIStyle::MacOS: return "MacOS";
+    case kwo::TkwoUIStyle::WinXP: return "WinXP";
+    case kwo::TkwoUIStyle::DeepBlue: return "DeepBlue";
+    case kwo::TkwoUIStyle::Protein: return "Protein";
+    case kwo::TkwoUIStyle::BlueGlass: return "BlueGlass";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+// The error for an image item that has a size in the theme table but came back null.
+std::runtime_error missingPicture(kwo::TkwoUIStyle style, int position, const kwo::ImageSize &tabled) {
+  return std::runtime_error("built-in look " + lookName(style) + ": no picture for item " + std::to_string(position) +
+                            " \"" + kwo::ThemeItemName(position) + "\", which the table gives as " +
+                            sizeText(tabled.width, tabled.height));
+}
+
+// The error for a file that could not be saved. step says what failed; error is the errno value it
+// left, 0 when it left none.
+std::runtime_error writeError(const std::filesystem::path &path, size_t size, const char *step, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("no reason given by the system");
+  return std::runtime_error("cannot write " + path.string() + " (" + std::to_string(size) + " bytes): " + step + ": " +
+                            reason);
 }
 
 std::vector<std::byte> bytesOf(const void *data, size_t size) {
@@ -59,7 +103,9 @@
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "BMP")) throw std::runtime_error("image does not encode as BMP");
+  if (!image.save(&buffer, "BMP")) {
+    throw std::runtime_error("entry \"" + name + "\": image does not encode as BMP (" + describeImage(image) + ")");
+  }
   return addRaw({name, Image, bytesOf(encoded.constData(), static_cast<size_t>(encoded.size())), {}, {}, {}});
 }
 
@@ -70,8 +116,9 @@
 
 SkinFileBuilder SkinFileBuilder::fromBuiltIn(kwo::TkwoUIStyle style, int32_t marker) {
   SkinFileBuilder b;
-  // Positions run from 1 to kThemeItemCount. An item whose built-in picture comes back null gets
-  // no entry, so the file can hold fewer items.
+  // Positions run from 1 to kThemeItemCount. An image item gets no entry when the table has no
+  // picture for it in this look, as with FromThemeFile, so the file can then hold fewer items. A
+  // picture that the table does have must be delivered.
   for (int position = 1; position <= kwo::kThemeItemCount; ++position) {
     const std::string name = kwo::ThemeItemName(position);
     switch (kwo::ThemeItemKindOf(position)) {
@@ -86,6 +133,9 @@
       case kwo::ThemeItemKind::Image: {
         QImage picture;
         kwo::GetBuiltInThemeImage(style, position, picture, 0, 0);
+        // The table gives 0 x 0 where the look has no picture; any other size promises one.
+        const kwo::ImageSize tabled = kwo::BuiltInImageSize(style, position);
+        if (picture.isNull() && tabled.width > 0 && tabled.height > 0) throw missingPicture(style, position, tabled);
         if (!picture.isNull()) b.addImage(name, picture);
         break;
       }
@@ -167,11 +217,16 @@
 
 void SkinFileBuilder::writeTo(const std::filesystem::path &path) const {
   const std::vector<std::byte> data = bytes();
+  // errno is cleared before each step, so that a value found after a failure belongs to that step.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw writeError(path, data.size(), "the file does not open", errno);
+  errno = 0;
   file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-  // A failed open or a failed write both leave the stream failed, so this one check catches
-  // either.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // The stream may hold the bytes back until it closes. Closing it here, and not in the
+  // destructor, lets the check below catch a failure of that last write too.
+  file.close();
+  if (!file) throw writeError(path, data.size(), "not every byte reaches the file", errno);
 }
 
 }  // namespace testsupport
